When `verifyDeviceIdentity` gets a malformed device id, the failure always says only that "a device id has 64 hexadecimal digits". A missing digit, separators between the pairs, a `0x` prefix and a pasted line break all read the same, so the caller has to count characters to find the fault. The message should keep that opening and go on to give the actual length if it is wrong, and the position and kind of the first byte that is not a digit. Which ids are accepted, the error code and the public key's message should stay unchanged.

`verifyDeviceIdentity` treats two kinds of bad input differently from a mismatch. A public key of the wrong length and a device id of the wrong form both throw `ApiFailure` with `StableErrorCode::invalidInput`, while a well-formed pair that does not belong together returns false. The key's message is already useful, because it says that 32 bytes are expected and gives the number that came. The id's message gives only the expectation.

The cause is how the form check is written. It starts a bool named `hex` with the comparison of the size to 64 and then ANDs the digit test of each character into it. By the time `if (!hex)` is reached, one bit is left, and it cannot say whether the length or a character failed, nor where. The throw therefore has nothing specific to report, although the loop had the answer in hand.

This matters because a device id is 64 characters that nobody reads comfortably. The likely faults are small ones: a digit lost in copying, a line break picked up at the end, colons between the pairs, or a `0x` in front. Each is obvious once the position is known and tedious to find without it. The message is carried in the `TransferApiError` record, so a better text probably reaches the application without any change to the record or the bridge.

I want the form check to produce the explanation itself. A helper, `deviceIdFault`, takes the text and returns an empty optional when the form is right, and otherwise the complete message. `verifyDeviceIdentity` then throws if there is a fault. The rule and its explanation live in one function, so they cannot drift apart, which could happen if I kept the bool and added a second scan that only runs on failure.

I also considered throwing directly from the loop at the first bad character. That would be shorter, but it would report only one of the two facts. An id with colons between its pairs has a wrong length and wrong characters, and the length alone would send the reader looking for extra digits. Throwing on the length first has the same weakness. So the helper looks at both and writes one clause for each that applies.

The message keeps the present sentence as its opening, followed by the clauses after semicolons. Take 64 characters that are all digits except for a `g` in the seventh place. Under the present lines the result is "a device id has 64 hexadecimal digits", which is puzzling because the text does have 64 characters. Under the new lines it is "a device id has 64 hexadecimal digits; byte 7 is 'g'". The length is right, so no length clause appears.

A second example is a correct id with a line feed at its end. Today it gives the same bare sentence. With the change it gives "a device id has 64 hexadecimal digits; the length given is 65; byte 65 is a line break". For 32 pairs joined by colons the length is 95, the first colon is byte 3, and the message adds that it is the first of 31 bytes that are not digits. That count is what separates a systematic format difference from a single typing slip.

Positions count from 1, because the message is meant for a person and not for an index. They count bytes, not characters, since a `std::string` holds UTF-8 and the size compared with 64 is a byte count too. Calling them bytes in the text keeps the position and the length in the same unit when the id contains something outside ASCII.

Describing the offending byte needs care. `TransferApiError` has its message as `Text`, and the wire layer has a strict notion of valid UTF-8. If I quoted the first byte of a two-byte letter as it stands, the message would no longer be valid UTF-8, and the receiving side would probably refuse or garble the very error that is meant to help. So only printable ASCII is quoted. Spaces, tabs and line breaks get words, because quotes around them are hard to read, and any other byte appears as `0x` with two digits from `toHex`.

This also covers a NUL in the id: it appears as `0x00` in the text and never as a real NUL, which could cut the message short for anyone who treats it as a C string. The comparison against the printable range works whether `char` is signed or unsigned. A byte above 0x7f is negative in the first case and larger than `~` in the second, so it falls through to the `0x` form either way.

The message does not repeat the id. The argument can be of any length, and copying it into an error would make the error equally long. One position, one byte and two numbers are enough to find the fault, and their size stays small whatever is passed. An empty id needs no special case: it gets the length clause with 0 and no byte clause, since there is no byte to point at.

Acceptance has to stay exactly as it is. The digit test keeps the same three ranges, including upper case, and the required size is still 64, now derived as two digits per byte of the SHA-256 digest. An upper-case id therefore still passes the form check and goes on to the comparison, where it returns false if it contains a letter. I do not want to turn that into a fault, because it would replace a false result with an exception.

The order of the checks stays too. The key's length is examined first, so when both arguments are malformed the caller still gets the key's message. The error code and the default for `retryable` are untouched. The one thing a caller can notice is a longer text. Code that compares the whole message would be affected, which still has to be checked, though the opening sentence is unchanged and the code is what a program should branch on.

Tests should pin down the messages for a 63-digit id, an empty one, a single wrong character at the first and at the last position, a trailing line break, colon-separated pairs, and a byte outside ASCII, where the message should also pass `isValidUtf8`. They should confirm `invalidInput` in every one of those cases. Beside them belong a correct lower-case id that still returns true for its key, and the same id in upper case that contains a letter and still returns false without throwing.

@@ -4,7 +4,8 @@
  * points, which decides what counts as a device key, and both the identity check and the signature
  * check start from that. OpenSSL does the hashing, the random bytes and the signature equation,
  * while the stricter rules on encodings are applied here beforehand. Nothing is shared between
- * calls except constants.
+ * calls except constants. A text that does not have the form of a device id is refused with a
+ * message that says where it departs from that form, without repeating the text.
  */
 #include "identity.h"
 
@@ -17,12 +18,17 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace wend {
 
 namespace {
 
 using Encoding = std::array<std::uint8_t, 32>;
+
+// A device id is a SHA-256 digest with two hexadecimal digits for each byte.
+constexpr std::size_t kDeviceIdDigits = 2 * SHA256_DIGEST_LENGTH;
 
 // Little-endian 256-bit numbers.
 bool below(const std::uint8_t *a, const Encoding &b)
@@ -58,6 +64,61 @@
      0x2a, 0x20, 0x53, 0xfa, 0x2c, 0x39, 0xcc, 0xc6, 0x4e, 0xc7, 0xfd, 0x77, 0x92, 0xac, 0x03, 0x7a},
 }};
 
+// Takes both cases: an upper-case id has the right form, even if deviceIdOf never writes one.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Names one byte of a text that can hold anything. Only printable ASCII is quoted as it stands:
+// a single byte out of a longer UTF-8 sequence would make the whole message invalid UTF-8.
+std::string describeByte(char c)
+{
+    // Quotes around these would be hard to read, and they are what copying an id tends to add.
+    switch (c) {
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\n':
+    case '\r':
+        return "a line break";
+    default:
+        break;
+    }
+    // Bytes above 0x7f fail one of the two bounds whether char is signed or not.
+    if (c > ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    const auto byte = static_cast<std::uint8_t>(c);
+    return "0x" + toHex(&byte, 1);
+}
+
+// The message for a text that does not have the form of a device id, or nothing if it has. A
+// wrong length and a wrong byte are both named when both apply: an id with colons between its
+// pairs is too long, but the colons are the reason.
+std::optional<std::string> deviceIdFault(const std::string &deviceId)
+{
+    const auto isOther = [](char c) { return !isHexDigit(c); };
+    const auto firstOther = std::find_if(deviceId.begin(), deviceId.end(), isOther);
+    const auto others = std::count_if(firstOther, deviceId.end(), isOther);
+    const bool rightLength = deviceId.size() == kDeviceIdDigits;
+    if (rightLength && others == 0)
+        return std::nullopt;
+
+    std::string fault = "a device id has " + std::to_string(kDeviceIdDigits) + " hexadecimal digits";
+    if (!rightLength)
+        fault += "; the length given is " + std::to_string(deviceId.size());
+    if (others > 0) {
+        // Positions are for people and count from 1. They count bytes, as the length does.
+        const auto position = firstOther - deviceId.begin() + 1;
+        fault += "; byte " + std::to_string(position) + " is " + describeByte(*firstOther);
+        // The number tells a separator used throughout from a single slip.
+        if (others > 1)
+            fault += ", the first of " + std::to_string(others) + " bytes that are not digits";
+    }
+    return fault;
+}
+
 } // namespace
 
 // Reads exactly 32 bytes without a length, so callers check the size first.
@@ -119,16 +180,15 @@
 }
 
 // Malformed input throws, while a well-formed pair that does not belong together returns false.
+// The key is checked first, so its message is the one given when both are malformed. The message
+// for an id starts with the form it should have and goes on with what was found instead.
 bool verifyDeviceIdentity(const Bytes &publicKey, const std::string &deviceId)
 {
     if (publicKey.size() != 32)
         throw ApiFailure(apiError(StableErrorCode::invalidInput,
                                   "a device public key has 32 bytes, not " + std::to_string(publicKey.size())));
-    bool hex = deviceId.size() == 64;
-    for (char c : deviceId)
-        hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
-    if (!hex)
-        throw ApiFailure(apiError(StableErrorCode::invalidInput, "a device id has 64 hexadecimal digits"));
+    if (const auto fault = deviceIdFault(deviceId))
+        throw ApiFailure(apiError(StableErrorCode::invalidInput, *fault));
     // Upper-case digits pass the format check but never match if the id contains a letter, since
     // deviceIdOf writes lower case.
     return isDeviceKey(publicKey) && deviceIdOf(publicKey) == deviceId;
